The upload benchmark closes its legend with targets against nginx, a ratio of at most 1.15 and memory above idle of at most 1.0x the file, but it never compares its own figures with them. A run that misses both still exits with 0, so a script cannot notice a slower or hungrier client, and a person has to read the table. Please add a `--check` flag that judges the nginx result of each file size, prints a verdict for it, and exits with status 3 when any size misses a target. It needs `--nginx`. Runs without the flag should behave as they do today.

The two targets exist today only as words. The legend under the table ends with "ratio <= 1.15, above idle <= 1.0x", and both numbers are literal characters of the format string. After the legend, `main` prints the load average and returns 0. No comparison stands between the figures and that return, so the exit status says only that the run reached its end, and nothing about whether the client is good enough.

Take a 256 MiB file where the median client time is 1.2 s and the median curl time is 1.0 s. The ratio is 1.2, which is above 1.15. The present lines print the legend with its target and the load average, then return 0. A script that calls the benchmark treats this run exactly like one with a ratio of 1.05. Only a person who reads the row and remembers to compare it with the legend notices the difference.

I want the judgement to be optional. These are timings on whatever machine happens to run them, and somebody who is exploring with other sizes or a single round does not want a failing status for it. So I add a `--check` flag that is off by default. Without it, the last lines of `main` still end in `return 0`, and the legend has to come out with the same text as before.

The limits should stand in one place. If I wrote 1.15 into a comparison and left the legend as it is, the two could drift apart and the program would print one target while enforcing another. I therefore define `kMaxRatio` and `kMaxAboveIdle` as constants and let the legend print them with `%.2f` and `%.1f`. This gives "1.15" and "1.0", the same characters as now. Somebody who later tightens a limit beyond those decimals has to widen the format too.

I considered making the limits options, such as a maximum ratio on the command line. The legend presents them as fixed goals of the project, though, and a limit chosen per call invites loosening it until the run passes. A plain flag keeps the question simple: does this run meet the stated targets or not? Options can still be added later if a slower machine really needs its own numbers.

The legend says that the targets are "against nginx", so the devserver rows must not be judged. `CountMisses` skips each result whose `server` is not `kNginx`, and the nginx `Target` takes its name from the same constant, so a renamed server cannot silently leave the check with nothing to judge. For the same reason, `--check` without an nginx address is a usage error. It would otherwise pass with no comparison made at all. I treat it as `--nginx-only` without `--nginx` is treated: a message on stderr and status 2, right after parsing.

The comparison uses the unrounded values and `<=`, because that is how the targets are written. A ratio of exactly `kMaxRatio` passes. The verdict needs enough digits to explain a narrow miss. If the client's memory is 1 KiB over the size of a 256 MiB file, above idle is about 1.000004. With three decimals, a line would read 1.000x and still say "missed", which looks like a bug. Six decimals show the excess even for 1 KiB over a 1024 MiB file, so I print both figures that way.

For the first example, with above idle at 0.98, the new lines print "check nginx 256 MiB: ratio 1.200000 > 1.15, above idle 0.980000x <= 1.0x: missed", and the run ends with 3. With a client median of 1.1 s and the same curl time and memory, the line shows 1.100000 <= 1.15 and ends in "met", and the status is 0. The function goes through all nginx results before it answers, so a miss at the first size does not hide the verdict for the next one.

The status is 3 because 2 already marks a wrong use of the options, and 1 marks a run that broke off, for example after a failed upload. A caller has to be able to tell "the client is too slow" from "the measurement did not happen". Command-line parse errors get their status from the CLI library, and I leave those alone. The returns are ordinary returns from `main`, so local objects are still destroyed on the way out. Any script that starts the benchmark must pass the flag and the status through, which still has to be checked.

A test should pin down the boundary on made-up results rather than on real timings: above idle of exactly 1.0 meets its target and a value just above it does not, a bad devserver row counts for nothing, and two sizes that both miss give a count of 2. On the command line, `--check` alone should end with 2 before any server starts. The comment at the top of the program should mention the flag and its status, because it describes what the program prints last.

@@ -10,7 +10,9 @@
 // part of the client's time spent before its first byte could go (the body built in memory), the
 // client's peak memory above its idle size relative to the file size, both processes' whole peak
 // memory, the bytes each sent, and the load average. Files live in /dev/shm when there is one, so
-// no disk counts.
+// no disk counts. With --check, the nginx figures are then held against the targets named under the
+// table: a verdict for each size follows, and the exit status is 3 when a size misses a target (1
+// stays the status of a run that could not be finished).
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -246,6 +248,30 @@
   return true;
 }
 
+// The targets hold for the uploads to this server only; the devserver's own work weighs on its times.
+constexpr const char* kNginx = "nginx";
+constexpr double kMaxRatio = 1.15;     // the client's seconds over curl's, of the medians
+constexpr double kMaxAboveIdle = 1.0;  // the client's memory above idle over the file size
+
+// Holds each nginx result against the targets and prints its verdict; answers how many results
+// missed a target. The unrounded figures are compared, so they are printed with enough digits to
+// show a miss by a single KiB.
+std::size_t CountMisses(const std::vector<Result>& results) {
+  std::size_t missed = 0;
+  for (const Result& r : results) {
+    if (r.server != kNginx) continue;
+    const double ratio = r.client / r.curl;
+    const bool fastEnough = ratio <= kMaxRatio;
+    const bool smallEnough = r.aboveIdle <= kMaxAboveIdle;
+    const bool met = fastEnough && smallEnough;
+    std::printf("check %s %zu MiB: ratio %.6f %s %.2f, above idle %.6fx %s %.1fx: %s\n", r.server.c_str(), r.mib,
+                ratio, fastEnough ? "<=" : ">", kMaxRatio, r.aboveIdle, smallEnough ? "<=" : ">", kMaxAboveIdle,
+                met ? "met" : "missed");
+    if (!met) ++missed;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,7 +290,14 @@
                  "to have been read whole");
   bool nginxOnly = false;
   app.add_flag("--nginx-only", nginxOnly, "skip the devserver run (needs --nginx)");
+  bool check = false;
+  app.add_flag("--check", check,
+               "hold the nginx figures against the targets; exit status 3 when a size misses one (needs --nginx)");
   CLI11_PARSE(app, argc, argv);
+  if (check && nginx.empty()) {
+    std::fprintf(stderr, "--check needs --nginx\n");
+    return 2;
+  }
   if (nginxOnly && nginx.empty()) {
     std::fprintf(stderr, "--nginx-only needs --nginx\n");
     return 2;
@@ -316,7 +349,7 @@
   if (!nginxOnly) targets.push_back(devserver);
   if (!nginx.empty()) {
     const std::string session = devserver::randomToken("TGT-bench-");
-    Target target{"nginx", nginx, {}, {{"TQOLOER_URL", nginx}, {"TQOLOER_CAS_URL", nginx},
+    Target target{kNginx, nginx, {}, {{"TQOLOER_URL", nginx}, {"TQOLOER_CAS_URL", nginx},
                                          {"LUM_BENCH_CAS_SESSION", session}}};
     if (!nginxLog.empty()) {
       target.afterUpload = [log = std::make_shared<UploadLog>(nginxLog), &file](std::uint64_t& requestBytes) {
@@ -362,9 +395,17 @@
               " the file read into the one body buffer, which curl never makes; min q1..q3 max: spread of each\n"
               " round's client/curl; above idle: the client's peak over its size before the upload, as a multiple\n"
               " of the file; client and curl MiB: each whole process's peak resident memory; targets against nginx:\n"
-              " ratio <= 1.15, above idle <= 1.0x)\n",
-              rounds);
+              " ratio <= %.2f, above idle <= %.1fx)\n",
+              rounds, kMaxRatio, kMaxAboveIdle);
   std::printf("load average (1 min): %.2f at the start, %.2f at the end, on %u processors\n", loadBefore, loadAfter,
               std::thread::hardware_concurrency());
+  if (check) {
+    const std::size_t missed = CountMisses(results);
+    if (missed > 0) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "--check: %zu size(s) missed a target against nginx\n", missed);
+      return 3;
+    }
+  }
   return 0;
 }
